The tests of the constraint table leave some by-index lookups thinly covered. FindConstraint is only asked about the placeholder 124, so neither a wrong bound at 123 nor a wrong record for a valid index would show. The answers of MethodHasTrait are not compared with the records. TraversalRule is only tried on a record whose rules are the same in every mode, so mixing up the modes would pass. We want these three lookups checked against the records for every constraint, and FindConstraint and MethodHasTrait also checked for indices outside the table.

The table of constraint records is read in two ways. Some code takes a ConstraintRecord from ConstraintAt and looks at its fields, and other code asks a function that takes the index and answers from the record. The present checks cover the first way well and the second way only in spots, so I want the by-index functions held to the same records that the loops already walk.

FindConstraint is the clearest case. The id test ends with one question about it, namely that kUnknownConstraint gives null. That index is 124, while the table has 123 records with indices 0 to 122, so the first index without a record is 123. If the comparison in IsConstraintInTable became "less than or equal", 124 would still give null and the present check would pass, but 123 would give a pointer just past the array.

To catch that, I need a small set of indices that have no record, not one index. I choose the first index after the table, the placeholder, the first number after the stable ids, which is 128, and the largest 32-bit value. The last one matters because the index is unsigned: a conversion to a signed number in the bound would turn it into -1, which a plain upper comparison lets through. The set is a constant beside the helper C, because both the id test and the trait test use it.

For valid indices, the consistency loop already holds a reference to the record from ConstraintAt, so it is the natural place to ask FindConstraint for the same index. I compare addresses and not fields. FindConstraint reads the array inline in the header, whereas ConstraintAt is only declared there, so the two could drift apart. An equal copy would satisfy a comparison of fields but would miss operations that are registered later, and the address rules that out.

TraversalRule has a quieter weakness. The record used in its test has the rules 12224 in every mode, as the comment beside it says. Its rules are stored with mode m and slot s at position 5m + s. Mode 2 with slot 4 should read position 14, which holds 4. A version that ignored the mode would read position 4, which also holds 4, so the check cannot tell the two versions apart.

A record whose modes differ fixes this. The translation by a vector has 12200 in mode 0 and 13300 in modes 1 and 2, so slot 1 must give 2 in mode 0 and 3 in mode 1. Ignoring the mode would read position 1 instead of position 6 and give 2 where 3 is expected. That record cannot separate mode 1 from mode 2, however, so I also take the perpendicular line, which has 02000 in modes 0 and 2 and 00000 in mode 1. Its slot 1 gives 2, 0 and 2.

After these literal values, a loop compares TraversalRule with the stored rules for every record, for the three modes and for slots 0 to 9. Slots above 4 are expected to read slot 4, so the expected position uses std::min, which needs the algorithm header. The loop repeats the layout formula from the header, and that alone would be a weak proof, because a misunderstanding could sit on both sides. The literal values are what anchor it. I compare the stored number without masking it, since the ranges checked in the consistency test keep every rule at 7 or below, well inside the five code bits.

MethodHasTrait gets a test of its own next to the one on flags. For every record and every single bit from kMethodSampledPath to kMethodReadsParentGeometry, the function must answer what the Traits word says. I ask for one bit at a time on purpose: the function also accepts several bits together, but a single bit leaves no doubt about the expected answer. For the indices without a record, the answer must be false for each of those bits, as the header promises.

That comparison has a blind spot: if the Traits words were all zero, it would pass while proving nothing. So a second, short test names four methods whose trait follows from the header's own names and comments: the point on a path, the text on a point, the iterated image and the polygon with its vertex label. Each must have its trait, and the midpoint, which is none of these things, must have none of the four. I do not write complete lists for the traits, as the flag test does for flags, because the header does not spell out every member and I would be guessing.

I considered gathering everything into one new test for lookups. The pieces belong to questions the file already asks, though: where an index ends, whether a record is consistent, and how a rule is found. Keeping the FindConstraint checks where the record or the placeholder is already at hand avoids another loop. Traits and modes have no such home, so they get tests of their own.

I leave registration alone for indices such as 123. Giving an operation to the wrong index would write memory if the function did not refuse it, and a test should not depend on that to report a failure. FindConstraint and MethodHasTrait only read, and their answers for such indices are stated in the header.

The opening comment describes what the loops cover, so it has to mention the lookups as well. The existing expectations all stay, including the single one for the placeholder, which reads well next to its explanation. Failure messages give the index, and also the trait, or the mode and slot, because a loop over 123 records is of little help without them. Nothing here touches the operation pointers, so none of the new checks needs a ScopedMethodOps.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of constraint records from three sides. Loops over every index test the id
- * mapping and the ranges of the fields, literal lists and sample rows pin exact values, and small
- * cases call the functions that interpret a record, such as TraversalRule and
+ * mapping, the ranges of the fields and the agreement of FindConstraint, MethodHasTrait and
+ * TraversalRule with the records; literal lists and sample rows pin exact values; and small cases
+ * call the functions that interpret a record on chosen parents and slots, such as TraversalRule and
  * CheckParentCombination. The operation pointers differ from the other fields in that they are
  * registered at run time, in the shared table; tests that register them hold a ScopedMethodOps for
  * the method they change, and SpotRows expects the Compute of its rows to be still null.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 
 // Wraps a plain loop counter as the index type that ConstraintAt takes; ToU32 goes the other way.
 ConstraintIndex C(uint32_t c) { return ConstraintIndex{c}; }
+
+// Indices without a record: the first one past the table, the placeholder of unknown ids, the first
+// number past the stable ids, and the largest value, which a signed comparison would take for -1.
+constexpr ConstraintIndex kIndicesOutsideTable[] = {ConstraintIndex{kConstraintCount}, kUnknownConstraint,
+                                                    ConstraintIndex{kConstraintIdCount},
+                                                    ConstraintIndex{0xFFFFFFFFu}};
 
 TEST(ConstraintTable, StableIdsMapBackAndUnknownIdsReadAsPlaceholder) {
   std::set<uint32_t> ids;
@@ -44,11 +52,20 @@
   // that starts from a stored id has to check the result before reading a record.
   EXPECT_EQ(ToU32(ConstraintIdToIndex(ConstraintId{105})), 124u);
   EXPECT_EQ(FindConstraint(kUnknownConstraint), nullptr);
+  // The placeholder alone would not show a bound that is off by one: index 123 has to be refused too.
+  for (ConstraintIndex index : kIndicesOutsideTable) {
+    EXPECT_FALSE(IsConstraintInTable(index)) << ToU32(index);
+    EXPECT_EQ(FindConstraint(index), nullptr) << ToU32(index);
+  }
 }
 
 TEST(ConstraintTable, EveryRecordIsConsistent) {
   for (uint32_t c = 0; c < kConstraintCount; ++c) {
     const ConstraintRecord& r = ConstraintAt(C(c));
+    // Both ways to a record lead to the same object; an equal copy would miss operations that are
+    // registered later.
+    EXPECT_TRUE(IsConstraintInTable(C(c))) << c;
+    EXPECT_EQ(FindConstraint(C(c)), &r) << c;
     // The image class is a marker outside the normal range: rows 20 and 30 of SpotRows hold 22,
     // which passes only through the second half of this test.
     EXPECT_TRUE(r.ResultClass < 20 || r.ResultClass == kResultClassOfImage) << c;
@@ -92,6 +109,38 @@
       EXPECT_EQ((ConstraintAt(C(c)).Flags & list.flag) != 0, list.indices.count(c) == 1)
           << "flag 0x" << std::hex << list.flag << std::dec << " on " << c;
     }
+  }
+}
+
+TEST(ConstraintTable, TraitsReadByIndexAgreeWithTheRecords) {
+  // One bit at a time, from the first MethodTrait to the last.
+  for (uint32_t trait = kMethodSampledPath; trait <= kMethodReadsParentGeometry; trait <<= 1) {
+    for (uint32_t c = 0; c < kConstraintCount; ++c) {
+      EXPECT_EQ(MethodHasTrait(C(c), trait), (ConstraintAt(C(c)).Traits & trait) != 0)
+          << "trait 0x" << std::hex << trait << std::dec << " on " << c;
+    }
+    for (ConstraintIndex index : kIndicesOutsideTable) {
+      EXPECT_FALSE(MethodHasTrait(index, trait))
+          << "trait 0x" << std::hex << trait << std::dec << " on " << ToU32(index);
+    }
+  }
+}
+
+// The agreement above would also hold for a table without any traits, so a few are named here.
+TEST(ConstraintTable, TraitsOfNamedMethods) {
+  struct Case {
+    ConstraintIndex method;
+    uint32_t trait;
+  } cases[] = {
+      {Method::kPointOnPath, kMethodPointOnPath},
+      {Method::kTextOnPoint, kMethodTextOnPoint},
+      {Method::kIteratedImage, kMethodIteratedImage},
+      {Method::kPolygon, kMethodVertexLabel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MethodHasTrait(c.method, c.trait)) << ToU32(c.method);
+    // A midpoint is none of these things.
+    EXPECT_FALSE(MethodHasTrait(Method::kMidpoint, c.trait)) << "trait of " << ToU32(c.method);
   }
 }
 
@@ -140,6 +189,28 @@
     EXPECT_EQ(r.UndefinedTextIndex, row.undefinedText);
     // Holds only while nothing has registered operations for these constraints in this process.
     EXPECT_EQ(r.Compute, nullptr);
+  }
+}
+
+TEST(ConstraintTable, TraversalRulesAreReadByModeAndSlot) {
+  // 12200 in mode 0, 13300 in modes 1 and 2, as SpotRows has them.
+  const ConstraintRecord& byVector = ConstraintAt(Method::kTranslateByVector);
+  EXPECT_EQ(TraversalRule(byVector, 0, 1), 2u);
+  EXPECT_EQ(TraversalRule(byVector, 1, 1), 3u);
+  EXPECT_EQ(TraversalRule(byVector, 2, 1), 3u);
+  // 02000 in modes 0 and 2, 00000 in mode 1: this record tells mode 1 from mode 2.
+  const ConstraintRecord& perpendicular = ConstraintAt(Method::kPerpendicularLine);
+  EXPECT_EQ(TraversalRule(perpendicular, 0, 1), 2u);
+  EXPECT_EQ(TraversalRule(perpendicular, 1, 1), 0u);
+  EXPECT_EQ(TraversalRule(perpendicular, 2, 1), 2u);
+  for (uint32_t c = 0; c < kConstraintCount; ++c) {
+    const ConstraintRecord& record = ConstraintAt(C(c));
+    for (int mode = 0; mode < 3; ++mode) {
+      for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(TraversalRule(record, mode, slot), record.TraversalRules[5 * mode + std::min(slot, 4)])
+            << "mode " << mode << ", slot " << slot << " on " << c;
+      }
+    }
   }
 }
 
